The column list in the customisation dialog shows only a title, a field name and a tick, so nobody can see which columns carry a font or colour of their own. Once a column has been given either, the dialog offers no way back to the grid's own. Entries should show their column's font style and colours, with the font size in the tooltip. From the list's context menu the user should be able to return one column, or all of them, to the grid's font and background colour, and to give every column the selected one's. The grid must still change only on OK.

The list entry that FormShow builds receives three things from its column: the text from entryText, a check state taken from Visible, and the checkable flag. The column's Font, Color and FontColor never reach the entry. The font and colour handlers store their result in the working columns through RxDBGrid1->SetColumns and stop there. RxDBGrid1 is the hidden grid, so after choosing a colour the user sees no sign that anything happened.

The second gap is the way back. TKvGridColumn uses a font without resolved attributes and an invalid colour to mean "the grid's own". BitBtn5Click assigns dialog.currentFont(), and BitBtn6Click assigns dialog.currentColor(). Neither handler ever assigns the empty value, so a column that has been given a colour can be given another colour but cannot go back to following the grid. Picking a colour that merely looks like the grid's is not the same, because the column then keeps that colour when the grid's changes.

I keep both halves together because they depend on each other. A reset is hard to use if the user cannot see which columns need it, and a display of fonts and colours invites the wish to undo them. Giving every column the selected column's font and colour belongs here too, since today that takes a font dialog and a colour dialog per column.

For the controls I use QAction objects on CheckListBox1 with Qt::ActionsContextMenu. More buttons would mean changing the form's layout, which this work does not need. Opening a QMenu by hand with exec would start another modal loop, while the file sends its dialogs through kv::dialogs::execModal. Actions attached to the list need no loop of my own, they also open from the keyboard's menu key, and a test can find one by object name and trigger it. Their handlers go through kvGuarded like the other connections in the constructor except BitBtn2's.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace that take the working grid, the list and the columns as arguments. The central one is storeColumns. It writes the columns to the working grid, updates each entry's appearance and sets the enabled state of the menu actions. The font button, the colour button and the four actions all finish through it, so the list cannot fall behind the working columns after any of them.

An entry shows the column's own font attributes at the list's own size. A 36 point font in a fixed-size dialog would otherwise make one row very tall and push the others out of view. The real size is therefore given in the tooltip, next to the family. A column whose font differs only in size looks like its neighbours in the list, and the tooltip is where that difference can be read.

The background comes from Color and the text colour from FontColor. The dialog has no control for FontColor, but the column structure carries it among its layout settings. Leaving it out would show a column with white text on dark blue as the list's normal text on dark blue, which misrepresents the column. The resets leave FontColor alone, because the request covers the font and the background colour. A column with white text that loses its dark background can therefore become hard to read, and the entry shows that before OK.

Take a column with Title "Ad", FieldName "NAME", no font of its own and Color #ffcc00. Under the present lines its entry reads "Ad-NAME", has a tick if the column is visible, and has no background or tooltip. Under the new lines the text and tick are the same, BackgroundRole holds a #ffcc00 brush and the tooltip reads "#ffcc00". Triggering the colour reset assigns QColor(), after which BackgroundRole is empty, the tooltip is empty and that action is disabled.

Now take the same column after the user accepts bold Arial at 14 points. The present handler stores the font, and the entry looks exactly as before. With the new lines the entry is drawn in bold Arial at the list's size, and the tooltip reads "Arial 14pt, #ffcc00". Resetting the font leaves "#ffcc00", because the two resets are independent of each other.

A column font may have only some attributes resolved, for example bold alone. BitBtn5Click already completes such a font from the grid's font before it opens the dialog. I move that expression into shownFont so that the tooltip uses the same rule, and the font dialog still starts from the same font. A font sized in pixels has no positive point size, so the tooltip then gives the pixel size with "px" instead of a meaningless -1.

An action should be enabled when it would change something. The font reset needs a selected column with its own font, and the colour reset needs one with a valid Color. Resetting every column needs at least one column with either. Applying to all needs some column that differs from the selected one, and this comparison includes the font's resolve mask: an explicitly chosen font can equal the default font in value and still not follow the grid. With nothing selected, all four are disabled, in line with the buttons in CheckListBox1Click.

That handler is also the right place to refresh the actions on a row change, since it is connected to currentRowChanged. While an entry is being moved, the signal may arrive when the list and the columns are briefly out of step. Reading the current column with QList::value keeps that harmless, because an index out of range gives a default column. Moving an item between rows probably carries its font, brush and tooltip roles along, as these belong to the item, but this should be checked with a coloured column.

Nothing here writes to the customised grid. The actions work on RxDBGrid1's columns just as the font and colour buttons do, and BitBtn1Click remains the one place that hands columns back. Cancelling therefore discards a reset like any other change. After OK, the grid receives an empty font or an invalid colour, which its column structure already defines as its own. When Grid is gone, the form's own font stands in, as the font handler does today.

A test should show the form for a grid with one plain column and one that has a font and a colour, then compare the FontRole, BackgroundRole and tooltip of both entries. It should trigger each action by object name and check the columns of WorkingGrid(), including that Font.resolveMask() is 0 after a reset and that the customised grid's columns are untouched until OK. It should also pin down the enabled states before and after each action, and that the entry's text and tick survive all of them. A last case should cover a column with a FontColor, which must keep it through both resets.

@@ -6,6 +6,9 @@
  * copies names and ticks from the list onto them. Only BitBtn1Click writes the columns and the
  * fixed-column count back to the grid; BitBtn2 rejects without touching it. List rows, FieldNames
  * and working columns must stay index-aligned throughout.
+ * Each entry shows the font and colours its column has of its own. The list's context menu gives
+ * columns the grid's own font and colour back or copies the selected column's to all; like the
+ * font and colour buttons it goes through storeColumns, which keeps the entries up to date.
  */
 #include "DBGCustomize.h"
 
@@ -17,19 +20,118 @@
 #include "KvDataSetModel.h"
 #include "KvGenelServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A column titled "Ad" over the field "NAME" shows as "Ad-NAME".
 QString entryText(const TKvGridColumn &column) { return column.Title + QLatin1Char('-') + column.FieldName; }
+
+// The object names of the list's context menu actions.
+const QLatin1String ResetFontAction("ResetFontAction");
+const QLatin1String ResetColorAction("ResetColorAction");
+const QLatin1String ApplyToAllAction("ApplyToAllAction");
+const QLatin1String ResetAllAction("ResetAllAction");
+
+// A font without resolved attributes and an invalid colour stand for the grid's own.
+bool hasOwnFont(const TKvGridColumn &column) { return column.Font.resolveMask() != 0; }
+bool hasOwnColor(const TKvGridColumn &column) { return column.Color.isValid(); }
+
+// The resolve mask counts as well: a chosen font may equal the default one and still not follow
+// the grid's.
+bool sameAppearance(const TKvGridColumn &a, const TKvGridColumn &b)
+{
+    return a.Font.resolveMask() == b.Font.resolveMask() && a.Font == b.Font && a.Color == b.Color;
+}
+
+// A column font with any attribute of its own is completed from the grid's font; otherwise the
+// column shows the grid's font.
+QFont shownFont(const TKvGridColumn &column, const QFont &gridFont)
+{
+    return hasOwnFont(column) ? column.Font.resolve(gridFont) : gridFont;
+}
+
+// What the column has of its own, as "Arial 14pt, #ffcc00"; empty when it follows the grid.
+QString appearanceText(const TKvGridColumn &column, const QFont &gridFont)
+{
+    QStringList parts;
+    if (hasOwnFont(column)) {
+        const QFont font = shownFont(column, gridFont);
+        const QString fontSize = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+                                                       : QString::number(font.pixelSize()) + QLatin1String("px");
+        parts << font.family() + QLatin1Char(' ') + fontSize;
+    }
+    if (hasOwnColor(column))
+        parts << column.Color.name();
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the column's own font and colours in its entry (an item of a list). The entry keeps the
+// list's font size, so that a large font does not push the others out of view; the tool tip
+// tells the real one.
+void showAppearance(QListWidgetItem *item, const TKvGridColumn &column, const QFont &gridFont)
+{
+    QVariant font;
+    if (hasOwnFont(column)) {
+        QFont entryFont = column.Font;
+        const QFont listFont = item->listWidget()->font();
+        if (listFont.pointSizeF() > 0)
+            entryFont.setPointSizeF(listFont.pointSizeF());
+        else
+            entryFont.setPixelSize(listFont.pixelSize());
+        font = QVariant::fromValue(entryFont);
+    }
+    // An empty value gives the entry the list's own look back.
+    const auto brush = [](const QColor &color) {
+        return color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+    };
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::BackgroundRole, brush(column.Color));
+    item->setData(Qt::ForegroundRole, brush(column.FontColor));
+    item->setToolTip(appearanceText(column, gridFont));
+}
+
+// Enables each context menu action only while it would change a column.
+void updateEntryActions(const QListWidget *list, const QList<TKvGridColumn> &columns)
+{
+    const int row = list->currentRow();
+    const TKvGridColumn current = columns.value(row); // a plain column when out of range
+    const bool anyOwn = std::any_of(columns.cbegin(), columns.cend(), [](const TKvGridColumn &column) {
+        return hasOwnFont(column) || hasOwnColor(column);
+    });
+    const bool anyOther = std::any_of(columns.cbegin(), columns.cend(), [&current](const TKvGridColumn &column) {
+        return !sameAppearance(column, current);
+    });
+    const auto enable = [list](const QString &name, bool on) {
+        if (auto *action = list->findChild<QAction *>(name))
+            action->setEnabled(on);
+    };
+    enable(ResetFontAction, hasOwnFont(current));
+    enable(ResetColorAction, hasOwnColor(current));
+    enable(ApplyToAllAction, row >= 0 && anyOther);
+    enable(ResetAllAction, row >= 0 && anyOwn);
+}
+
+// Stores changed columns in the working grid and brings the entries and the actions up to date.
+void storeColumns(TKVRXDBGrid *working, QListWidget *list, const QList<TKvGridColumn> &columns,
+                  const QFont &gridFont)
+{
+    working->SetColumns(columns);
+    for (int i = 0; i < columns.size() && i < list->count(); ++i)
+        showAppearance(list->item(i), columns[i], gridFont);
+    updateEntryActions(list, columns);
+}
 
 } // namespace
 
@@ -62,6 +164,42 @@
     connect(ui->BitBtn4, &TsBitBtnKV::OnClick, this, kvGuarded([this] { BitBtn4Click(); }));
     connect(ui->BitBtn5, &TsBitBtnKV::OnClick, this, kvGuarded([this] { BitBtn5Click(); }));
     connect(ui->BitBtn6, &TsBitBtnKV::OnClick, this, kvGuarded([this] { BitBtn6Click(); }));
+
+    // The list's context menu. change gets the working columns and the selected row.
+    const auto addEntryAction = [this](const QString &name, const QString &text, auto change) {
+        auto *action = new QAction(text, ui->CheckListBox1);
+        action->setObjectName(name);
+        action->setEnabled(false); // until an entry is selected
+        ui->CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, kvGuarded([this, change] {
+            const int row = ui->CheckListBox1->currentRow();
+            QList<TKvGridColumn> columns = ui->RxDBGrid1->Columns();
+            if (row < 0 || row >= columns.size())
+                return;
+            change(columns, row);
+            storeColumns(ui->RxDBGrid1, ui->CheckListBox1, columns, Grid ? Grid->font() : font());
+        }));
+    };
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryAction(ResetFontAction, QStringLiteral("Yazı Tipini Sıfırla"),
+                   [](QList<TKvGridColumn> &columns, int row) { columns[row].Font = QFont(); });
+    addEntryAction(ResetColorAction, QStringLiteral("Rengi Sıfırla"),
+                   [](QList<TKvGridColumn> &columns, int row) { columns[row].Color = QColor(); });
+    addEntryAction(ApplyToAllAction, QStringLiteral("Yazı Tipini ve Rengi Tüm Sütunlara Uygula"),
+                   [](QList<TKvGridColumn> &columns, int row) {
+                       const TKvGridColumn source = columns[row];
+                       for (TKvGridColumn &column : columns) {
+                           column.Font = source.Font;
+                           column.Color = source.Color;
+                       }
+                   });
+    addEntryAction(ResetAllAction, QStringLiteral("Tüm Yazı Tiplerini ve Renkleri Sıfırla"),
+                   [](QList<TKvGridColumn> &columns, int) {
+                       for (TKvGridColumn &column : columns) {
+                           column.Font = QFont();
+                           column.Color = QColor();
+                       }
+                   });
 }
 
 TCustomizeForm::~TCustomizeForm() = default;
@@ -113,6 +251,7 @@
         auto *item = new QListWidgetItem(entryText(columns[i]), ui->CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(columns[i].Visible ? Qt::Checked : Qt::Unchecked);
+        showAppearance(item, columns[i], Grid->font());
         FieldNames << columns[i].FieldName;
     }
     m_total->setText(QString::number(columns.size()));
@@ -138,6 +277,7 @@
     for (QWidget *button : {static_cast<QWidget *>(ui->BitBtn3), static_cast<QWidget *>(ui->BitBtn4),
                             static_cast<QWidget *>(ui->BitBtn5), static_cast<QWidget *>(ui->BitBtn6)})
         button->setEnabled(selected);
+    updateEntryActions(ui->CheckListBox1, ui->RxDBGrid1->Columns());
 }
 
 void TCustomizeForm::applyEntries()
@@ -182,16 +322,14 @@
     QList<TKvGridColumn> columns = ui->RxDBGrid1->Columns();
     if (row < 0 || row >= columns.size())
         return;
-    // A column without a font of its own shows the grid's.
     const QFont gridFont = Grid ? Grid->font() : font();
-    // A column font with any attribute of its own is completed from the grid's font; otherwise the
-    // grid's font seeds the dialog.
-    QFontDialog dialog(columns[row].Font.resolveMask() ? columns[row].Font.resolve(gridFont) : gridFont, this);
+    // The dialog starts from the font the column shows now.
+    QFontDialog dialog(shownFont(columns[row], gridFont), this);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     if (kv::dialogs::execModal(&dialog) != QDialog::Accepted)
         return;
     columns[row].Font = dialog.currentFont();
-    ui->RxDBGrid1->SetColumns(columns);
+    storeColumns(ui->RxDBGrid1, ui->CheckListBox1, columns, gridFont);
 }
 
 void TCustomizeForm::BitBtn6Click()
@@ -206,7 +344,7 @@
     if (kv::dialogs::execModal(&dialog) != QDialog::Accepted)
         return;
     columns[row].Color = dialog.currentColor();
-    ui->RxDBGrid1->SetColumns(columns);
+    storeColumns(ui->RxDBGrid1, ui->CheckListBox1, columns, Grid ? Grid->font() : font());
 }
 
 void TCustomizeForm::CheckBox1Click()
